When the registrar quotes a long key or value name in an error message, it can cut the name in the middle of a UTF-8 character, which leaves broken text before the dots. Shortened names should end on a whole character, so that messages about non-ASCII names stay readable.

Shown walks the name byte by byte and returns with "..." as soon as out holds 60 bytes. Key and value names in the registry are UTF-8, so one character may take up to four bytes, and byte 60 can fall inside one. The result is then not valid UTF-8, and whoever prints the message gets a broken character before the dots.

Take a name made of one 'a' and forty 'é', which is 81 bytes. After the 'a' and 29 'é' out holds 59 bytes, and the lead byte 0xC3 of the next 'é' brings it to 60. The present test then stops before 0xA9, so the text ends in a lone 0xC3 followed by the dots. With the new condition 0xA9 is still appended, and the cut comes at the next lead byte, giving 'a', thirty 'é' and the dots. A name of 'a' and exactly thirty 'é', 61 bytes long, is broken in the same way today, and it now appears whole and without dots.

I could trim back to the last complete character instead, but Shown already lets an escape that starts at 59 run on to 63 bytes. Finishing a started sequence follows the same rule and needs no record of where the character began. A four-byte sequence that starts at 59 also ends at 63, so that bound holds for both. It matters for malformed names too: a long run of stray continuation bytes would otherwise never be cut, so out stops at 63 whatever the next byte is.

ASCII names keep their present output, because none of their bytes is a continuation byte: seventy letters still give sixty and the dots. A name made only of two-byte characters is also cut where it is today, as 60 falls between two of them. A test should therefore use an odd offset, such as the leading 'a' above, and check the exact bytes before the dots. The 61-byte name and a run of stray continuation bytes are worth pinning down as well.

@@ -71,6 +71,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::vector<Token> Lex(std::string_view s, const qx::RegistrarVariables& vars) {
   std::vector<Token> out;
@@ -347,14 +350,16 @@
     return levels;
   }
 
-  // A name as a message shows it: control bytes escaped, long ones cut.
+  // A name as a message shows it: control bytes escaped, long ones cut between characters.
   static std::string Shown(const std::string& n) {
     static const char* hex = "0123456789abcdef";
+    // An escape or a UTF-8 sequence that starts below kCut is finished. Either has at most 4
+    // bytes, so one that starts at 59 can carry the text to 63 before the dots.
+    constexpr std::size_t kCut = 60, kMost = 63;
     std::string out;
     for (char ch : n) {
-      // The length is tested before each character, so an escape that starts at 59 can carry the
-      // text to 63 before the dots.
-      if (out.size() >= 60) return out + "...";
+      // kMost also ends a run of stray continuation bytes, which belong to no character.
+      if (out.size() >= kMost || (out.size() >= kCut && !IsContinuation(ch))) return out + "...";
       auto c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c == 0x7F) {
         out += "\\x";
